The folder given to WavDumpWriter is taken literally. A folder such as "%TEMP%/dumps" therefore produces a dump path that still starts with the text "%TEMP%", which is hardly ever a real directory. Dump folders are settings that differ between machines and accounts, so they should be allowed to contain %NAME% environment references, which are replaced by the variables' values when the dump is created. A reference to an unknown variable should stay as written. Folders without a percent sign must behave as they do now, and a percent sign in the dump's own name must stay untouched.

The constructor converts the folder with ToWidePath and uses the result directly as widePath. Nothing between that conversion and the join with the file name looks at the content of the text beyond whether it is empty and whether it ends in a separator, so a %NAME% reference is treated as ordinary directory characters. The file writer then receives a path whose first component is the reference itself, and such a directory will probably not exist.

Suppose TEMP is "/var/tmp" and the folder is "%TEMP%/dumps". Today widePath is "%TEMP%/dumps", and path_ becomes "%TEMP%/dumps/" followed by the file name. With expansion, widePath becomes "/var/tmp/dumps" and path_ starts with "/var/tmp/dumps/". For a folder of "/data/dumps" both versions give "/data/dumps/" plus the file name, because a text without a percent sign is returned unchanged before any environment lookup.

The platform layer already offers ExpandEnvironmentStringsW, so I do not want to parse percent signs by hand. It matches names case-insensitively, leaves an unknown %NAME% as it is, and falls back to TMPDIR and then "/tmp" when TEMP or TMP is unset. Those are the rules I want for a dump folder, and sharing them means that a reference resolves here as it does elsewhere in the program. I use the wide version, after ToWidePath, because the rest of the path work is done in wide text and this leaves the code-page conversion in one place.

The function returns the size it needs, including the terminator, and the destination holds nothing useful when that size exceeds the capacity. One option is to ask for the size first and then fill a buffer, as ToWidePath does. I prefer to start with a real buffer of 260 wide characters and try again only when the result does not fit. The usual folder then takes one call, and a variable that grows between two calls leads to another attempt instead of a cut path. Each retry sets the buffer to a size strictly larger than the previous one, so the loop always makes progress.

With "/var/tmp/dumps" the needed size is 15, namely 14 characters and the terminator, so the first call is enough. A folder that expands to 300 characters reports 301 on the first call. The buffer grows to 301, and the second call fits exactly, which is why the comparison has to be less than or equal. A return value of 0 means that the function refused its arguments. That should not happen with a non-null source, but if it does I return the folder as given, so the dump is attempted at the path it would have today.

The order of expansion and joining matters. I expand the folder before the file name is appended, not the finished path_. The name passed to the constructor is a label, and a label such as "gain%TEMP%" should stay literal in the file name. Expanding the joined path would rewrite it, and could even insert separators into the file name. Expanding first also means that the separator test sees the real end of the folder: if TEMP is "/var/tmp/", the folder "%TEMP%" already ends in a separator and gets no second one.

A variable that is set to an empty text can make the whole folder empty. The existing condition on widePath.empty() already covers this, and the result is a bare file name, just as for an empty folder. I extend the comment there to mention this case, since an empty widePath no longer implies that the caller passed an empty folder. The summary at the top of the file also needs to mention the expansion.

A test can use a fake factory that records the path given to CreateFileWriter. It should pin down a known variable, an unknown one that stays as written, a folder without percent signs, a value ending in a separator, an expansion longer than 260 characters, and a dump name that contains a reference. Whether some caller already expands its folder still has to be checked, although a fully expanded path normally has no references left and would pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns blocks of raw audio into one WAV file per object. The constructor prepares a header with
  * zero sizes, composes a file name from the UTC time, the performance counter and the given name,
- * and asks the factory for a file writer. Write appends audio and keeps the two size fields in
+ * replaces %NAME% environment references in the folder, and asks the factory for a file writer for
+ * the resulting path. Write appends audio and keeps the two size fields in
  * step with it. The destructor then puts the header in front and closes the file, which has to
  * come last because the sizes are not known earlier. If the name or the file writer cannot be had,
  * fileWriter_ stays null and Write and the destructor do no file work.
@@ -37,6 +38,33 @@
         return std::wstring();
     }
     return std::wstring(wide.data());
+}
+
+// First buffer size for an expanded folder, in wide characters with the terminator.
+constexpr size_t kExpandedFolderCapacity = 260;
+
+// Replaces each %NAME% in the folder by the value of that environment variable. An unknown name
+// stays as written: with TEMP set to "/var/tmp", "%TEMP%/dumps" becomes "/var/tmp/dumps".
+std::wstring ExpandFolder(const std::wstring& folder)
+{
+    if (folder.find(L'%') == std::wstring::npos) {
+        return folder;
+    }
+    std::vector<wchar_t> expanded(kExpandedFolderCapacity);
+    // Normally one pass is enough. A longer result, or a variable that grows between two calls,
+    // takes another pass with a larger buffer.
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsW(folder.c_str(), expanded.data(), capacity);
+        if (needed == 0) {
+            return folder;
+        }
+        // The needed size counts the terminator, so an equal capacity is sufficient.
+        if (needed <= capacity) {
+            return std::wstring(expanded.data());
+        }
+        expanded.resize(needed);
+    }
 }
 
 // Widths other than 8 and 16 are declared as 24 valid bits, so a 32-bit sample is described as a
@@ -103,7 +131,9 @@
                              IFileWriterFactory* fileWriters, std::mutex* fileWritersLock)
     : header_(BuildHeader(*format)), fileWritersLock_(fileWritersLock)
 {
-    std::wstring widePath = ToWidePath(folder);
+    // Only the folder is expanded. The file name is appended later, so a percent sign in the given
+    // name stays literal.
+    std::wstring widePath = ExpandFolder(ToWidePath(folder));
 
     SYSTEMTIME time{};
     GetSystemTime(&time);
@@ -119,7 +149,8 @@
     }
 
     // An empty wide path gets no separator, which leaves a bare file name instead of a path that
-    // starts at the root.
+    // starts at the root. The path is empty for an empty folder, and also for one that consists of
+    // a reference to a variable with an empty value.
     if (!widePath.empty() && widePath.back() != platform::kPathSeparator) {
         widePath += platform::kPathSeparator;
     }
